Encrypting an attachment with a chunk size above the 4 MiB format maximum succeeds today, but the result is a blob that our own reader refuses to open. Refuse such a chunk size when encrypting, before any output is written, with an error giving both sizes.

At the start of `encrypt_attachment_file`, the call to `attachment_chunk_count` turns away empty plaintext and a zero chunk size. The comment above that call says that `chunk_size` also has to stay within `kAttachmentMaxChunkSize` for the result to be readable, but nothing there enforces it. The caller gets a successful result, and the mistake surfaces only when somebody tries to open the attachment, by which time the plaintext may be gone.

I want the upper bound checked in the same spot as the lower one, with `ErrorKind::invalid_input`. Reducing the value to the maximum without telling the caller would also give a readable blob, but it would hide a wrong argument, while a zero chunk size is already refused. The new check goes after the `attachment_chunk_count` call, so empty plaintext is still reported first, even when the chunk size is too large as well. The in-memory form, `encrypt_attachment_blob`, probably needs nothing of its own, as it is described as the same writer over memory.

The plaintext length must not matter. The format's header stores `chunk_size` itself, so a short file with an oversized setting is just as unreadable as a long one. Take 10 bytes with a chunk size of 8388608: at present the count comes out as 1 and encryption goes on, whereas with the check the call fails with "Attachment chunk size 8388608 exceeds the maximum of 4194304 bytes". A chunk size of exactly 4194304 is still accepted, because the comparison is strict.

The bound also makes the later test of `buffer.size()` against `kU32Max` unreachable, since 4194304 bytes plus a 16-byte tag is far below the 32-bit limit. I prefer to state that as a `static_assert` beside the cast it protects, so that a future increase of the maximum cannot silently break the length field. Tests should pin down that 4194305 is refused with nothing written to the output, and that 4194304 still round-trips.

@@ -278,10 +278,15 @@
 
 Result<std::string> encrypt_attachment_file(ByteReader& in, std::uint64_t plaintext_len, const AttachmentKey& key,
                                             std::uint32_t chunk_size, ByteWriter& out, RandomSource& rng) {
-  // Empty plaintext and a zero chunk size are refused here, before anything is written. chunk_size
-  // also has to stay within kAttachmentMaxChunkSize for the result to be readable, since header
-  // parsing refuses larger values.
+  // Empty plaintext and a zero chunk size are refused here, before anything is written.
   const std::uint64_t count = PDX_TRY(attachment_chunk_count(plaintext_len, chunk_size));
+  // Header parsing refuses a chunk size above kAttachmentMaxChunkSize, so a blob written with one
+  // could not be opened again. The plaintext length makes no difference, because the header stores
+  // chunk_size itself and not the length of the longest chunk.
+  if (chunk_size > kAttachmentMaxChunkSize)
+    return fail(fmt::format("Attachment chunk size {} exceeds the maximum of {} bytes", chunk_size,
+                            kAttachmentMaxChunkSize),
+                ErrorKind::invalid_input);
   // Each call draws a new base nonce, so encrypting again under the same key does not reuse the
   // earlier chunk nonces.
   const AttachmentV2Header header{chunk_size, random_array<kNonceSize>(rng), count, plaintext_len};
@@ -317,9 +322,9 @@
     const auto aad = attachment_chunk_aad(index, count, static_cast<std::uint32_t>(*got));
     if (auto sealed = aead_seal(cipher, nonce, aad, buffer); !sealed)
       return fail(fmt::format("Attachment chunk encryption failed: {}", sealed.error().message()), ErrorKind::crypto);
-    // The tag can push a chunk past the 32-bit length field: 4294967290 bytes plus 16 would no
-    // longer fit, and the cast below would cut the number.
-    if (buffer.size() > kU32Max) return fail("Encrypted chunk exceeds u32", ErrorKind::invalid_input);
+    // chunk_size is at most kAttachmentMaxChunkSize here, so a chunk and its tag fit the 32-bit
+    // length field. A maximum so large that the cast below could cut the number does not compile.
+    static_assert(std::uint64_t{kAttachmentMaxChunkSize} + kTagSize <= kU32Max);
 
     std::array<std::uint8_t, 4> len{};
     put_le(len.data(), static_cast<std::uint32_t>(buffer.size()));
